An SSE event whose data is exactly `max_event_bytes` long is refused by `SSEParser` with `ErrSSEEventTooLarge`, although the option is documented as the largest data of one event that is accepted. With a limit of 10, a single data line of ten bytes already fails, so the real maximum is one byte below what the caller configured. Since an error leaves the parser failed for good, this costs the rest of the stream too. The limit should apply to the data as the caller receives it, with lines joined by LF: exactly the limit is accepted, one byte more is refused.

The problem is in the `data` branch of `ProcessLine`. Each data line is appended to `data_` followed by an LF, and the size check counts that LF for the line being added. `Dispatch` then calls `pop_back` to drop the LF after the last line before it hands the event over. The check therefore measures a string that is one byte longer than the `data` the caller ever sees, while `max_event_bytes` is documented as the largest data of one event accepted.

The simplest input that shows it is `data: 0123456789` followed by a blank line, with a limit of 10. At present the check computes 0 + 10 + 1 = 11, which is greater than 10, so `ProcessLine` returns `ErrSSEEventTooLarge` and no event comes out. With the LF counted only between lines, the sum is 0 + 10 = 10, which is not greater than 10, and the blank line delivers an event with all ten bytes.

The existing comment uses two lines of `abcd` as its example. Today they bring `data_` to 5 and then 10 bytes, and an empty third line is refused at 11. Yet the data those three lines stand for is `abcd`, LF, `abcd`, LF, which is exactly 10 bytes. After the change the sizes are 4, 9 and 10, so the third line fits and an empty fourth one fails at 11. That comment describes the faulty count, so it has to be rewritten along with the check.

One way out is to keep the trailing LF and drop the `+ 1` from the condition. The arithmetic would be right, because the LF stored after the previous line already stands for the separator. But `data_` would still be one byte longer than the value being limited, and the correctness of the check would rest on a `pop_back` in another function. I prefer to put the LF before every line except the first. Then `data_` is the finished data at every moment, its size is the number the option speaks of, and `Dispatch` can move it out as it stands.

Placing the separator first needs a way to recognise the first line, and `data_.empty()` is not enough. An empty `data` line followed by `data: x` must give an LF and then `x`, but `data_` is still empty after the first of them. `has_data_` already records whether a data line has been seen in the current block, and `Dispatch` resets it, so its negation is the right signal. It also still decides whether an event is dispatched, so a lone empty data line keeps producing an event with empty data.

I put the joining and its length check into a small helper next to `ForEachLine`, which splits data for the writer; the two are counterparts. The helper refuses a line before it touches the string, so a refused line leaves the data gathered so far unchanged. The limit still bounds growth when all the lines are empty, because each one after the first adds an LF. A limit of 0 now accepts an event with empty data, which is consistent with the documented meaning.

For callers the visible difference is that one extra byte of data is allowed. Events below the limit come out with the same content, and the error value is unchanged. An existing test expects `ErrSSEEventTooLarge` for two data lines of ten digits each. Their joined length is 21, so the test still holds for any limit up to 20; the limit it sets should be checked, though it is probably well inside that range.

New tests should pin the boundary from both sides: with a limit of 10, one line of ten bytes is delivered and one of eleven is refused. The same pair is worth having for joined lines, with `abcd` twice plus one empty line accepted and a second empty line refused. A last case should feed an empty data line followed by `data: x` and expect the leading LF to survive, since that is where a first-line test based on `data_.empty()` would go wrong.

@@ -2,7 +2,9 @@
  * Writes and parses event streams. SSEWriter builds each event or comment in buf_ and passes it to
  * Send, which opens the stream if needed, then writes and flushes. SSEParser::Feed cuts chunks
  * into lines, carrying an unfinished one over in line_; ProcessLine gathers fields, and a blank
- * line makes Dispatch append the event to the caller's vector.
+ * line makes Dispatch append the event to the caller's vector. The data lines are joined as they
+ * arrive, so data_ always holds the data exactly as Dispatch would hand it over, and that is the
+ * length max_event_bytes limits.
  */
 #include "net/sse.h"
 
@@ -28,6 +30,18 @@
     if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
     text.remove_prefix(next);
   }
+}
+
+// Joins one more line to *text, the counterpart of ForEachLine. The LF goes between lines, so the
+// first line adds none and *text never ends in a separator that would have to be taken off again.
+// The caller says whether the line is the first: *text is also empty after a first line that was
+// empty. Returns false, with *text unchanged, when the result would be longer than max_bytes.
+bool AppendLine(std::string* text, bool first, std::string_view line, size_t max_bytes) {
+  size_t added = line.size() + (first ? 0 : 1);
+  if (text->size() + added > max_bytes) return false;
+  if (!first) *text += '\n';
+  text->append(line);
+  return true;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -159,11 +173,10 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
   if (field == "data") {
-    // The joining LF counts as well: with a limit of 10, two lines of "abcd" take exactly 10, and
-    // even an empty third one fails.
-    if (data_.size() + value.size() + 1 > opts_.max_event_bytes) return ErrSSEEventTooLarge;
-    data_.append(value);
-    data_ += '\n';
+    // The LFs between lines count, as they are part of the event's data: with a limit of 10, two
+    // lines of "abcd" take 9, an empty third one makes it exactly 10, and an empty fourth one
+    // fails.
+    if (!AppendLine(&data_, !has_data_, value, opts_.max_event_bytes)) return ErrSSEEventTooLarge;
     has_data_ = true;
   } else if (field == "event") {
     event_ = std::string(value);
@@ -186,10 +199,9 @@
 }
 
 void SSEParser::Dispatch(std::vector<SSEEvent>* out) {
-  // A lone "data" line gives an event with empty data. A block without data gives none, but an id
-  // it set remains in last_id_.
+  // A lone "data" line gives an event with empty data, so has_data_ decides and not the size of
+  // data_. A block without data gives none, but an id it set remains in last_id_.
   if (has_data_) {
-    data_.pop_back();  // the LF after the last data line
     out->push_back(SSEEvent{std::move(event_), std::move(data_), last_id_, event_retry_});
   }
   data_.clear();
